The JPEG tests can pass on a wrong picture. The harmless-warning cases are compared only with the loader's own result for the clean file, and the scan-limit case that loads is judged by the red channel of a single pixel. Both tests should check what was loaded against the picture that was encoded, in size and in all three colour channels, so that a decoding fault fails them.

The warning test encodes a picture of three bands, loads the clean file into `expected`, and then holds the warned files to that result, as its comment says: the same pixel for pixel. That shows that the loads agree with each other, not that any of them is right. Before the loop, `expected` is only asserted to be present. If the loader returned a black 48 x 32 picture for each file, all the loads would agree and the test would pass. The source picture is built inside the `EncodeJpeg` call and has no name, so there is nothing to compare `expected` with.

The scan test has the same weakness in a smaller form. When `c.loads` is true, it reads `qRed` at (8, 8) and wants 90 within 2. A pixel of `qRgb(90, 0, 0)` there satisfies it, and so does a picture of the wrong size that still covers that point. Damage in any other pixel goes unnoticed.

I want one helper, `ExpectShows`, that takes the loaded picture and its source and checks the size first, then red, green and blue. Exact equality with the source is not an option, because JPEG is lossy and a 4:2:0 file also stores colour at half resolution, so chroma blends where two bands meet. The bands are 16 pixels wide, so their middles at x = 8, 24 and 40 lie well away from those edges. Sampling there on every row avoids the blending without a tolerance so wide that it hides faults. I allow 4 per channel for the bands, which leaves room for rounding in the conversion to luma and chroma and back. The gray picture keeps its present tolerance of 2. With a column width of 1 the helper visits every pixel, (8, 8) included, so the existing check is widened and not loosened. This relies on `gray` being uniform at 90, as the literal in the present check implies.

With the helper, the black picture fails at (8, 0), where red is 0 and the source has 200. A loader that swaps red and blue fails at the same point with 60 against 200. In the scan test, `qRgb(90, 0, 0)` fails on green, 0 against 90. A correct load passes both tests as before.

The pixel comparisons use `ASSERT_NEAR`, so the helper stops at the first wrong pixel and does not print hundreds of failures, and a trace names the pixel's position. The size check has to be fatal too, because reading pixels outside a smaller picture would be meaningless. A fatal failure only leaves the helper, so the warned files are still compared with `expected` afterwards, which is useful when both go wrong. That comparison should stay exact: closeness to the source is a weaker claim than the warnings changing nothing. The time limit is unaffected, since the clock is read before the pixels are examined.

@@ -49,13 +49,32 @@
     return jpeg.insert(at, junk);
 }
 
+// The loaded picture has the size of the encoded one and, in the middle of each column of
+// columnWidth pixels, its colours to within tolerance. Subsampled chroma blends where two columns
+// meet, so the pixels there are left out; a columnWidth of 1 compares every pixel.
+void ExpectShows(const QImage &picture, const QImage &source, int columnWidth, int tolerance)
+{
+    ASSERT_EQ(picture.width(), source.width());
+    ASSERT_EQ(picture.height(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = columnWidth / 2; x < source.width(); x += columnWidth) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = source.pixel(x, y);
+            ASSERT_NEAR(qRed(got), qRed(want), tolerance);
+            ASSERT_NEAR(qGreen(got), qGreen(want), tolerance);
+            ASSERT_NEAR(qBlue(got), qBlue(want), tolerance);
+        }
+    }
+}
+
 // Bytes that are not a marker between two markers draw a warning from libjpeg and nothing else:
 // the picture is the same pixel for pixel.
 TEST_F(JpegFiles, JunkBetweenMarkersAndOtherHarmlessWarningsKeepThePicture)
 {
-    const QByteArray clean = fixtures::EncodeJpeg(
-        fixtures::Bands(48, 32, 16, { qRgb(200, 30, 60), qRgb(20, 160, 90), qRgb(250, 240, 10) }),
-        JpegVariant::Baseline420);
+    const QImage bands = fixtures::Bands(
+        48, 32, 16, { qRgb(200, 30, 60), qRgb(20, 160, 90), qRgb(250, 240, 10) });
+    const QByteArray clean = fixtures::EncodeJpeg(bands, JpegVariant::Baseline420);
     QByteArray jfif2 = clean;
     jfif2[jfif2.indexOf(QByteArray("JFIF\0", 5)) + 5] = 2; // unknown JFIF major revision
     const struct
@@ -71,6 +90,7 @@
     };
     const std::optional<QImage> expected = Load("clean.jpg", clean);
     ASSERT_TRUE(expected);
+    ExpectShows(*expected, bands, 16, 4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QImage> picture = Load("warned.jpg", c.bytes);
@@ -107,7 +127,7 @@
         EXPECT_LT(clock.elapsed(), 1000);
         ASSERT_EQ(picture.has_value(), c.loads);
         if (c.loads) {
-            EXPECT_NEAR(qRed(picture->pixel(8, 8)), 90, 2);
+            ExpectShows(*picture, gray, 1, 2);
         }
     }
 }
